When a check on recorded state fails in the control and drawing tests, the output hardly helps. A wrong number of drawn texts or rich edit runs prints two counts, a record that should be empty prints only that it is not, and a wrong WM_COMMAND shows as one packed decimal number. Failures of these checks should print what was actually recorded: the drawn texts with their rectangle, colour, format and font height, the runs with their colours, and the commands split into id and notification code. What the tests accept must stay the same.

The checks concerned all look at a record that the program has built up: the WM_COMMAND values in `commands_`, the vector of `DrawnText` entries for a window, and the `runs` of a rich edit. When such a record is wrong, the first question is what it contains, and the present checks mostly do not answer that. `ASSERT_EQ(drawn.size(), 1u)` and `ASSERT_EQ(info.runs.size(), 3u)` compare sizes, so googletest can print only sizes.

The two size assertions are the worst case, because they are `ASSERT` and not `EXPECT`. They have to be, since the lines after them index into the vector. But it also means that a wrong count ends the test before any comparison of `drawn[0].text` or `info.runs[1].text` can show a value. The reader gets a number and then has to add prints or start a debugger.

Take the rich edit, whose text is `first\r\nred still red\r\n`. Suppose the two red pieces stop merging. Today the failure says that the size is 4 and not 3, which fits several different faults. With the runs printed, the same failure lists `L"first\r\n"`, `L"red "`, `L"still red"` and `L"\r\n"`, each with its colour, and two neighbouring entries of colour 0xff point straight at the merge.

The button check has a different weakness. `commands_` is compared as a whole, so googletest does print its elements, but each one is a WPARAM made by `MAKEWPARAM`. The expected value prints as 17365, since `BN_CLICKED` is 0. If the button sent code 5 instead, the output would show 345045, and nobody sees at a glance that this is the right id with the wrong code. Splitting it with `LOWORD` and `HIWORD` prints id 17365, code 5. The second check, after the button is disabled, compares only `commands_.size()`, so there the contents are missing altogether.

The two emptiness checks say even less, because `EXPECT_TRUE` on `empty()` reports just false. After `ClearWindowDrawing`, it matters whether the old entry survived or something new was recorded. I read the drawing record once into `drawn` and use that copy for both the check and its message. Asking `GetWindowDrawing` a second time inside the message would work as well, but then the printed record would come from another call than the one that was judged.

I want small functions in this file that turn a record into a string, streamed into the existing assertions. The obvious alternative is a `PrintTo` overload or a stream operator for `DrawnText` and `TextRun`, which googletest would pick up by itself. That does not help here: the failing expressions are sizes and booleans, so no element ever reaches the printer. It would also have to be found by argument-dependent lookup in the namespace of the types, which reaches further than a helper local to this test file. Comparing whole vectors is no option either without an `operator==`, and the header declares none for these structs.

The helpers are overloads of one name, `Describe`, because the three element types differ and each call site then reads the same. Each starts with the count and puts every entry on its own line. An empty record therefore still prints something definite, such as `0 command(s)`, which is what a click that sends nothing should produce.

Two formatting details need care. The texts are wide and contain CJK characters and line breaks, and a narrow string stream does not take a `std::wstring`. `::testing::PrintToString` handles this: it gives an escaped literal, so `\r\n` stays on one line and characters beyond ASCII appear as their code points whatever the terminal's encoding is. Colours and formats are easier to compare in hexadecimal, so the format checked in the drawing test reads 0x2804. I build that in a separate `Hex` function, because leaving `std::hex` set on the main stream would also affect the rectangle and the font height, and a height of -12 would come out as a large hexadecimal number.

Nothing that the tests accept should move. Each comparison keeps its operands or, for the cleared drawing, the same value through a local variable. The streamed part is evaluated only when a check fails, so a passing run pays nothing and sends no extra message to a window. The existing explanation that a disabled button does not click stays, with the recorded commands after it.

The only new headers are `<sstream>` and `<string>`, both standard. I do not add a test for the wording of these strings: they are read by people, and pinning them down would make the layout harder to improve. What is worth checking by hand is to break one expected count temporarily and to look at the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "port/Controls.h"
@@ -24,6 +26,44 @@
     // Three characters are copied: the two of the name and the terminator.
     std::memcpy(font.lfFaceName, L"宋体", 3 * sizeof(wchar_t));
     return font;
+}
+
+// A failed check on a record prints the record itself through Describe, one entry to a line.
+// PrintToString escapes line breaks and characters beyond ASCII, so a text stays on its line and is
+// readable on any terminal.
+std::string Hex(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The wParam of each WM_COMMAND, taken apart.
+std::string Describe(const std::vector<WPARAM>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " command(s)";
+    for (WPARAM command : commands)
+        out << "\n  id " << LOWORD(command) << ", code " << HIWORD(command);
+    return out.str();
+}
+
+std::string Describe(const std::vector<DrawnText>& drawn) {
+    std::ostringstream out;
+    out << drawn.size() << " drawn text(s)";
+    for (const DrawnText& entry : drawn) {
+        out << "\n  " << ::testing::PrintToString(entry.text) << " in {" << entry.rect.left << ", "
+            << entry.rect.top << ", " << entry.rect.right << ", " << entry.rect.bottom << "}, colour "
+            << Hex(entry.colour) << ", format " << Hex(entry.format) << ", font height "
+            << entry.font.lfHeight;
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " run(s)";
+    for (const TextRun& run : runs)
+        out << "\n  " << ::testing::PrintToString(run.text) << ", colour " << Hex(run.colour);
+    return out.str();
 }
 
 TEST(TextMeasure, NarrowAndWideCharactersByTheFontsHeight) {
@@ -83,7 +123,7 @@
     // The text was drawn into the memory context, yet it is recorded under the window whose
     // context that one was made from.
     std::vector<DrawnText> drawn = GetWindowDrawing(hwnd);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << Describe(drawn);
     EXPECT_EQ(drawn[0].text, L"提示");
     EXPECT_EQ(drawn[0].rect.left, 60);
     EXPECT_EQ(drawn[0].rect.bottom, 32);
@@ -91,7 +131,8 @@
     EXPECT_EQ(drawn[0].font.lfHeight, -12);
     EXPECT_EQ(drawn[0].format, DT_EDITCONTROL | DT_NOPREFIX | DT_VCENTER);
     ClearWindowDrawing(hwnd);
-    EXPECT_TRUE(GetWindowDrawing(hwnd).empty());
+    drawn = GetWindowDrawing(hwnd);
+    EXPECT_TRUE(drawn.empty()) << Describe(drawn);
 
     // The refused release must leave the memory context intact, since DeleteDC has to succeed on
     // it next.
@@ -143,10 +184,10 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     // BM_CLICK and the WM_COMMAND it causes are both sent, so the command is recorded before
     // SendMessageW returns and no message loop is needed.
-    EXPECT_EQ(commands_, std::vector<WPARAM>{MAKEWPARAM(17365, BN_CLICKED)});
+    EXPECT_EQ(commands_, std::vector<WPARAM>{MAKEWPARAM(17365, BN_CLICKED)}) << Describe(commands_);
     EnableWindow(button, false);
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(commands_.size(), 1u) << "a disabled button does not click";
+    EXPECT_EQ(commands_.size(), 1u) << "a disabled button does not click; " << Describe(commands_);
 
     EXPECT_TRUE(SetButtonSelected(button, true));
     EXPECT_TRUE(SetButtonSkin(button, L"系统公共", L"直角按钮", 1));
@@ -217,7 +258,7 @@
     EXPECT_EQ(info.text, L"first\r\nred still red\r\n");
     // The window's own text must equal the joined runs after every append.
     EXPECT_EQ(edit.GetWindowText(), info.text);
-    ASSERT_EQ(info.runs.size(), 3u);
+    ASSERT_EQ(info.runs.size(), 3u) << Describe(info.runs);
     EXPECT_EQ(info.runs[1].text, L"red still red") << "runs of one colour merge";
     EXPECT_EQ(info.runs[1].colour, 0x0000FFu);
     EXPECT_TRUE(info.hasFont);
@@ -229,7 +270,7 @@
     // Empty text removes the runs as well as the window text.
     edit.SetWindowText(L"");
     ASSERT_TRUE(GetRichEditInfo(edit.m_hWnd, &info));
-    EXPECT_TRUE(info.runs.empty());
+    EXPECT_TRUE(info.runs.empty()) << Describe(info.runs);
     EXPECT_EQ(edit.GetWindowText(), L"");
 }
 
